The About window only tells the user "Version 0.8", the major and minor file version. Two builds that differ in the last two parts look the same there, and a problem report also needs the product version, the Qt version and the system, none of which the window gives. The version is also only painted, so a screen reader finds no text to read.

Resting the pointer on the About window should show these details, and assistive technology should get the version and the details as text. The painted picture and version text must look as they do now.

The window gets its version text from VersionText, which builds a CVersionInfo on the program's own file, selects the US English translation and returns "Version " followed by GetFileVersionString. That string holds only the major and minor parts. CVersionInfo already reads four parts for the file version and four for the product version, but nothing in VersionText passes them on. The text then goes straight into painter.drawText, so the About window never exposes it in any other form.

The consequence is easy to show with two builds. A file version of 0.8.0.0 gives "Version 0.8" today, and a file version of 0.8.3.1 gives "Version 0.8" as well. Someone who describes a problem cannot tell from this window which of the two is running. The Qt version, the Qt platform plugin and the operating system matter just as much for a window program, and the user has to find them elsewhere.

Painting more text is the obvious alternative, and I decide against it. The comment on DrawVersionText says that the text stands on one line and is cut off at the edges of its box, so four more lines do not fit there without a different picture or layout. I want the pixels to stay as they are, because the picture is designed around that one short line and a test of the window may well compare them.

A tool tip suits the window better. It needs no extra control, it takes no room on the picture, and a Qt tool tip does not take the keyboard focus, which matters because the About window closes when it loses the focus. The window also closes on a click or a key press, so a button or a selectable label inside it would work against its own behaviour. Hovering is a gesture that it leaves free.

The same text can serve assistive technology. QWidget has an accessible name and an accessible description, so I set the name to the short version text and the description to the details. As Create is called with a null window name, a screen reader probably has nothing useful to announce for this window at present. With the accessible name set, it can announce "Version 0.8" and offer the rest as the description.

Both the painted line and the details need a CVersionInfo that is set up in the same way. I therefore move the set-up into a small derived class, CProgramVersion, whose constructor names the embedded block and selects the translation. Naming the block has to survive this move: the comment explains that the program file carries the version block only when the program links it in, and the call to EmbeddedVersionBlock is what causes that. CVersionInfo cannot be copied, so a constructor is also simpler than a function that would have to return a configured object.

VersionText then takes the version as a parameter and returns a QString, since all its users are Qt calls. For a file version of 0.8.0.0 it still returns "Version 0.8", built from the same GetFileVersionString. OnPaint constructs a CProgramVersion for each paint, which keeps the present habit of reading the program file afresh. DrawVersionText passes the same alignment flags as before, so the painted text does not change.

The details are five lines. For file and product versions of 0.8.0.0 on Qt 6.4.2 with the xcb platform and an x86_64 Debian system, they read "Version 0.8", "File version: 0.8.0.0", "Product version: 0.8.0.0", "Qt: 6.4.2 (xcb)" and then a "System:" line with the system's name and "(x86_64)". For a file version of 0.8.3.1 the second line becomes "File version: 0.8.3.1", so the two builds from the earlier example can now be told apart. The first line repeats the short text on purpose, because the painted one can be cut off when the font is wide.

QVersionNumber formats the four parts. Its toString keeps trailing zeros, so 0.8.0.0 does not shrink to 0.8, and each WORD converts to int without narrowing. The Qt version comes from QLibraryInfo::version, which reports the library that is loaded at run time rather than the headers that the program was compiled against. That is the more useful value in a report when a distribution has updated Qt underneath the program. A program file without a version block reads as 0.0.0.0, and the details then say so plainly.

The place of the call in CreateAndShow matters. GetSafeHwnd returns null while there is no window, so the call has to come after the check on Create. When Create fails, the object has already deleted itself, and the early return keeps the new code from touching it. I attach the details right after that check, before the window is sized and centred, so they are in place early. Should a child widget take the mouse, Qt passes an unhandled tool tip event on to its parent, so setting the text on the window's own widget is enough.

No caller has to change. The application and the tests pass a new object to CWndAbout::ShowNew, and its signature and ownership rules are not affected. The new helpers stay local to this source file, and the methods that the class declares keep their signatures. The one difference that a user notices is the tool tip, and for users of a screen reader the accessible text.

A test should create the window and check the widget's toolTip for the four-part file version, the four-part product version and QLibraryInfo::version().toString(). It should also check that accessibleName equals "Version " plus GetFileVersionString, and that accessibleDescription equals the tool tip. The system line is better compared with the QSysInfo values than with fixed text, since it differs between machines. The existing case in which the window cannot be made is worth running again, because it shows that nothing touches the object after a failed Create.

@@ -2,6 +2,7 @@
 
 #include "app/VersionInfo.h"
 #include "platform/PaintDC.h"
+#include "platform/Types.h"
 #include "platform/WinApp.h"
 #include "platform/WindowStyles.h"
 #include "res/Resource.h"
@@ -9,9 +10,13 @@
 #include "res/VersionBlock.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QPainter>
-
-#include <string>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
+#include <QVersionNumber>
+#include <QWidget>
 
 namespace
 {
@@ -22,14 +27,56 @@
 constexpr unsigned short LANGUAGE_US_ENGLISH = 1033;
 constexpr unsigned short CODE_PAGE_WESTERN = 1252;
 
-// "Version 0.8", read afresh from the program file. The file carries the version block only when
-// the program links it in; naming the block here does so for every program with this window.
-std::string VersionText()
+// The running program's version, read afresh from the program file. The file carries the version
+// block only when the program links it in; naming the block here does so for every program with
+// this window.
+class CProgramVersion : public CVersionInfo
 {
-    static_cast<void>(EmbeddedVersionBlock());
-    CVersionInfo version(nullptr);
-    version.SetTranslation(LANGUAGE_US_ENGLISH, CODE_PAGE_WESTERN);
-    return "Version " + version.GetFileVersionString();
+public:
+    CProgramVersion() : CVersionInfo(nullptr)
+    {
+        static_cast<void>(EmbeddedVersionBlock());
+        SetTranslation(LANGUAGE_US_ENGLISH, CODE_PAGE_WESTERN);
+    }
+};
+
+// "Version 0.8".
+QString VersionText(const CVersionInfo& version)
+{
+    return QStringLiteral("Version ") + QString::fromStdString(version.GetFileVersionString());
+}
+
+// All four parts of a version, "0.8.0.0".
+QString FullVersion(const WORD* parts)
+{
+    return QVersionNumber{parts[0], parts[1], parts[2], parts[3]}.toString();
+}
+
+// What a problem report should name, one fact to a line: the program's versions in full, the Qt
+// library that is loaded with its platform plugin, and the system with its processor.
+QString VersionDetails(const CVersionInfo& version)
+{
+    const QStringList lines{
+        VersionText(version),
+        QStringLiteral("File version: %1").arg(FullVersion(version.GetFileVersion())),
+        QStringLiteral("Product version: %1").arg(FullVersion(version.GetProductVersion())),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QLibraryInfo::version().toString(), QApplication::platformName()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details while the pointer rests on the window, and hands the version and the details
+// to assistive technology, which cannot read painted text.
+void AttachVersionDetails(QWidget& window)
+{
+    const CProgramVersion version;
+    const QString details = VersionDetails(version);
+    window.setToolTip(details);
+    window.setAccessibleName(VersionText(version));
+    window.setAccessibleDescription(details);
 }
 
 // The small proportional font of plain window text: the application's own family at 8 points.
@@ -42,7 +89,7 @@
 
 // Black on the picture, no background, on one line vertically centred in the box and cut off
 // at its edges.
-void DrawVersionText(QPainter& painter)
+void DrawVersionText(QPainter& painter, const CVersionInfo& version)
 {
     painter.save();
     painter.setFont(GuiTextFont());
@@ -50,7 +97,7 @@
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.setClipRect(VERSION_BOX);
     painter.drawText(VERSION_BOX, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QString::fromStdString(VersionText()));
+                     VersionText(version));
     painter.restore();
 }
 
@@ -75,6 +122,7 @@
         return false;
     if (!Create(nullptr, WS_POPUP, CRect{}, AfxGetMainWnd()))
         return false;
+    AttachVersionDetails(*GetSafeHwnd());
     CRect rect{0, 0, m_picture.GetWidth(), m_picture.GetHeight()};
     CalcWindowRect(&rect);
     MoveWindow(rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
@@ -87,7 +135,7 @@
 {
     CPaintDC dc(this);
     m_picture.BlitTo(dc.GetPainter(), 0, 0, m_picture.GetWidth(), m_picture.GetHeight(), 0, 0);
-    DrawVersionText(dc.GetPainter());
+    DrawVersionText(dc.GetPainter(), CProgramVersion());
 }
 
 BOOL CWndAbout::OnEraseBkgnd(CDC*)
